The GeoClue position source tests leave much of its access contract unproven. After a denial, the next request meets a manager that also offers no accuracy, so a source that never asks again passes. "Any" accuracy is tried at one level only, and a kept grant is read back while GeoClue still offers it. A refused position is seen only through the service, for one request, and the service is never tried without a system bus. Please cover these cases, so that a source that stops asking or answers twice is caught. Keep the existing checks.

The contract I have to pin down is in the header of GeocluePositionSource: access is whatever accuracy level GeoClue's manager offers, a level of none or a missing service means denied, a denial holds only for the request it answers, and the agent's refusal of a position arrives as a denial too. The present tests touch each of these statements, but several of them would also pass with a source that breaks the statement.

The clearest case is NoGeoclueOrNoAccuracyIsDeniedForThatRequest. The first request runs with no GeoClue on the bus and expects denied. Then a manager with level 0 is served, and the second request expects denied as well. The comment says that a denial is asked again next time, but two equal answers cannot show that. A source that remembers its first failure and repeats it without touching the bus gives exactly the same pair.

What separates the two is a third request whose right answer differs. If the served manager goes from level 0 to level 4 and the same source is asked once more, a source that asks again answers authorized, and one that repeats itself answers denied. With the present lines the sequence is denied, denied; with the new lines it is denied, denied, authorized, and only the last value carries the proof.

For that the fake manager has to be able to change its level. Today FakeGeoclueManager takes the level in its constructor and only reads it afterwards. I could register a second manager with another level at the same path instead, but then the first has to be unregistered, and the test would mix two events: a new object on the bus and a new level. A setter is smaller and models what really happens when a user turns the location service on. The property has no change signal, which suits the test, since the source must find out by asking.

The same setter sharpens AnyAvailableAccuracyIsAGrantThatIsKept. Its name says any, but it tries level 4 alone, so a source that compares against the city level, or demands at least that level, passes. GeoClue numbers its levels from 1 for a country to 8 for an exact position, so I take 1, 4 and 8: both ends and the value that is there now. Each level gets a fresh source, because a grant is kept and a reused source would answer for the first level only.

The word kept in that name is weak for a similar reason. The present lines read authorization() a second time while the manager still offers level 4, so the value would be authorized whether it is remembered or looked up. Setting the level back to 0 before the second read makes the difference visible: a remembered grant still reads authorized, while a fresh look would find none. This matches the header, where authorization() is a plain const getter and requestAuthorization() does the asking.

The position request itself is covered only through LocationService, in ARefusedPositionRequestIsADenialAnsweredOnce. That is worth keeping, but the service stands between the source and the check: it gives exactly one answer per request by its own contract, so it would swallow a second failed signal from the source. To see what the source reports, a test has to listen to the source directly. QSignalSpy is already included in this file, so I spy on failed and positionReceived.

In that direct test I ask for authorization first, as the service does, then call requestPosition() and wait for failed. After that I wait another 100 ms, the same settling time the present test uses, and check that there is one failed signal, that its denial argument is true, and that no position arrived. I leave the description alone: its wording probably comes from the implementation or from Qt, and the header promises nothing about the text beyond saying what failed.

Through the service I also want a second request after the refusal. The header says that each request gets a fresh Qt source, so that nothing of the previous one leaks into the next, and a single request never exercises that. With the present lines the answers end as one denied. With the new lines they are one denied after the first request and exactly two after the second, with the service idle both times. If a stray signal from the first request ended the second one twice, or a leftover thread stopped it from being answered, the count or the wait would show it.

The test without a system bus gains a check through the service too. The source reports denied at once there, and requestCurrentLocation promises that denied is answered before the call returns. So I can check the answers directly after the call, without running the event loop, and that is a stronger statement than waiting for them. An implementation that went off to ask a bus that does not exist would leave the list empty at that point and fail.

Three requests in two tests now need a gazetteer, a service, a receiver and a list of answers. Repeating that setup would bury the one or two lines that matter, so I gather it in a small helper class beside askedAuthorization, with a function for the expected list of denials. The answers are declared as the first member, so they are destroyed last and outlive the service whose completion writes to them. The gazetteer comes before the service, which holds a reference to it.

I considered letting the fake go further and hand out a client with a location, so that a position is actually delivered. That would need the client and location interfaces exactly as Qt's plugin expects them, including the properties it sets and the signal it waits for. That ties these tests to the plugin's internals, and I would be guessing at them. The denial side can be settled from the contract alone, so I stay with it, and the comment that the manager offers no clients stays true.

I also leave out a test that drops a request while it is running. The fake manager is served from the main thread, and the header says that Qt's plugin makes blocking D-Bus calls on the request's own thread. If stop() waits for that thread, which it may, the main thread cannot answer the call the thread is blocked on, and the test would sit until the D-Bus timeout. That would be a property of the fake and not of the source, so it would say little about the real program.

Nothing that exists is loosened. The first denial, the reset to notDetermined, the denial at level 0, the grant at level 4, the single denied answer and the idle state afterwards are all still checked. The waits keep their limit of 5000 ms, and the settling time of 100 ms now follows each wait for service answers. The one new include is <memory>, because the file calls std::make_shared and so far gets it only through other headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// GeoClue's manager as far as the source reads it: its available accuracy level. It offers no
-// clients, so a request for a position is refused as GeoClue refuses one that its agent denies.
+// GeoClue's manager as far as the source reads it: its available accuracy level, which a test can
+// change as a user does who turns the location service on or off. It offers no clients, so a
+// request for a position is refused as GeoClue refuses one that its agent denies.
 class FakeGeoclueManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.GeoClue2.Manager")
@@ -32,6 +34,7 @@
     {
     }
     uint availableAccuracyLevel() const { return m_level; }
+    void setAvailableAccuracyLevel(uint level) { m_level = level; }
 
 private:
     uint m_level;
@@ -87,6 +90,40 @@
     return answer.value_or(Authorization::notDetermined);
 }
 
+// What a service has answered that was denied `count` times and gave no other answer.
+std::vector<LocationResult> denials(std::size_t count)
+{
+    return std::vector<LocationResult>(count, std::unexpected(LocationServiceError::denied()));
+}
+
+// A location service over a GeoClue source of its own, with every answer it has given.
+class ServiceOnGeoclue {
+public:
+    void request()
+    {
+        m_service.requestCurrentLocation(
+            &m_receiver, [this](const LocationResult& result) { m_answers.push_back(result); });
+    }
+
+    // Waits for that many answers, then a moment longer so that one too many shows as well.
+    bool waitForAnswers(std::size_t count)
+    {
+        const bool answered = QTest::qWaitFor([&] { return m_answers.size() >= count; }, 5000);
+        QTest::qWait(100);
+        return answered;
+    }
+
+    const std::vector<LocationResult>& answers() const { return m_answers; }
+    LocationService::State state() const { return m_service.state(); }
+
+private:
+    // Declared first to outlive the service, whose completion writes to it.
+    std::vector<LocationResult> m_answers;
+    QObject m_receiver;
+    Gazetteer m_gazetteer{std::make_shared<FixturePlaceIndexSource>()};
+    LocationService m_service{new GeocluePositionSource, m_gazetteer};
+};
+
 } // namespace
 
 TEST(GeocluePositionSourceTest, NoSystemBusMeansDenied)
@@ -94,6 +131,11 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     GeocluePositionSource source;
     EXPECT_EQ(source.authorization(), Authorization::denied);
+    // The service answers before the call returns.
+    ServiceOnGeoclue service;
+    service.request();
+    EXPECT_EQ(service.answers(), denials(1));
+    EXPECT_EQ(service.state(), LocationService::State::idle);
 }
 
 TEST(GeocluePositionSourceTest, NoGeoclueOrNoAccuracyIsDeniedForThatRequest)
@@ -107,39 +149,66 @@
     // A denial is asked again next time.
     EXPECT_EQ(source.authorization(), Authorization::notDetermined);
 
-    FakeGeoclueManager off(0);
-    ASSERT_TRUE(bus.serve(off));
+    FakeGeoclueManager geoclue(0);
+    ASSERT_TRUE(bus.serve(geoclue));
     EXPECT_EQ(askedAuthorization(source), Authorization::denied);
+    // Only a source that really asks again notices that location was turned on.
+    geoclue.setAvailableAccuracyLevel(4);
+    EXPECT_EQ(askedAuthorization(source), Authorization::authorized);
 }
 
 TEST(GeocluePositionSourceTest, AnyAvailableAccuracyIsAGrantThatIsKept)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeGeoclueManager geoclue(0);
+    ASSERT_TRUE(bus.serve(geoclue));
+    // A country, a city and the exact position.
+    for (const uint level : {1u, 4u, 8u}) {
+        SCOPED_TRACE(level);
+        geoclue.setAvailableAccuracyLevel(level);
+        GeocluePositionSource source;
+        EXPECT_EQ(askedAuthorization(source), Authorization::authorized);
+        // Remembered, not looked up again.
+        geoclue.setAvailableAccuracyLevel(0);
+        EXPECT_EQ(source.authorization(), Authorization::authorized);
+    }
+}
+
+TEST(GeocluePositionSourceTest, ARefusedPositionRequestIsADenialAnsweredOnce)
 {
     PrivateSystemBus bus;
     ASSERT_TRUE(bus.isRunning());
     FakeGeoclueManager city(4);
     ASSERT_TRUE(bus.serve(city));
+
+    ServiceOnGeoclue service;
+    // The second request gets an answer of its own, and nothing left over from the first.
+    for (std::size_t requests = 1; requests <= 2; ++requests) {
+        service.request();
+        ASSERT_TRUE(service.waitForAnswers(requests));
+        EXPECT_EQ(service.answers(), denials(requests));
+        EXPECT_EQ(service.state(), LocationService::State::idle);
+    }
+}
+
+TEST(GeocluePositionSourceTest, TheSourceReportsARefusedPositionOnceAndAsADenial)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeGeoclueManager geoclue(4);
+    ASSERT_TRUE(bus.serve(geoclue));
     GeocluePositionSource source;
-    EXPECT_EQ(askedAuthorization(source), Authorization::authorized);
-    EXPECT_EQ(source.authorization(), Authorization::authorized);
-}
-
-TEST(GeocluePositionSourceTest, ARefusedPositionRequestIsADenialAnsweredOnce)
-{
-    PrivateSystemBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FakeGeoclueManager city(4);
-    ASSERT_TRUE(bus.serve(city));
-
-    Gazetteer gazetteer(std::make_shared<FixturePlaceIndexSource>());
-    auto* source = new GeocluePositionSource;
-    LocationService service(source, gazetteer);
-    std::vector<LocationResult> answers;
-    QObject receiver;
-    service.requestCurrentLocation(&receiver, [&](const LocationResult& result) { answers.push_back(result); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 5000));
+    ASSERT_EQ(askedAuthorization(source), Authorization::authorized);
+
+    QSignalSpy received(&source, &PositionSource::positionReceived);
+    QSignalSpy failed(&source, &PositionSource::failed);
+    source.requestPosition();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
     QTest::qWait(100);
-    EXPECT_EQ(answers, (std::vector<LocationResult>{std::unexpected(LocationServiceError::denied())}));
-    EXPECT_EQ(service.state(), LocationService::State::idle);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toBool());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 #include "GeocluePositionSourceTests.moc"
